The stock file tests repeat themselves in ways that hide what each check is about. Every expected explanation of a bad line spells out the same file name and line number, so the part that differs sits far to the right or wraps. The shipped data folder's path is built by hand for each file read from it. The two readers tried with Windows editor text each work out their result separately, and only one looks at the reported problems. Please have each of these stated once, with every existing case and check kept, so that a new case is short to write and easy to read.

The table `bad` pairs a faulty line with the start of the explanation it should produce. All fifteen explanations begin with "Stock.txt, line 2: ". That prefix cannot vary, because the loop always parses a good Walnut board line followed by the faulty line, so the fault is on line 2 every time. Repeating it says nothing about the individual case. It also pushes several entries onto a second line, and the board length limit onto a third.

I want the table to hold only what differs and the loop to supply the constant part. The loop is the right owner, since it is the code that places the faulty line second. If somebody later puts another line in front, the line number and the text that determines it are a few lines apart instead of spread over fifteen literals. A short comment at the top of the table tells the reader that the prefix is added later, because otherwise the entries look like incomplete messages.

The check must stay as strict as it is. Today it calls `rfind(message, 0)` and expects position 0, which means that the problem starts with the expected text. I build `expected` from the prefix and `message`, then make the same call with `expected`. Searching for `message` anywhere in the problem would be simpler to write, but it would stop checking the file name and the line number, which the test's own name promises. The comment above the check mentions `rfind(message, 0)`, so it has to name `expected` instead.

Take the line "board Oak | 1 | 96 | -5 %". At present its entry holds "Stock.txt, line 2: the waste allowance", and that whole text is compared with the start of the problem. Afterwards the entry holds "the waste allowance", and the loop joins the prefix to it, which gives exactly the same string. The Walnut case works the same way: its entry becomes "Walnut at 0.75 already has its stock on line 1.", where the line 1 at the end is the earlier entry's line and therefore stays in the table.

I write the prefix as a literal and do not assemble it from `kStockFileName`, which the stock header declares and which `ParseStockText` uses as its default file name. A test that derives its expectation from the same constant as the code would follow a changed name without noticing. The literal pins what a user reads in the explanation, as the present table does.

The test of the shipped file builds `std::filesystem::path(BOXMILL_DATA_DIR)` twice, once for Stock.txt and once for Wood.dat. A small `ShippedFile` function that takes the file name leaves each call saying which file it reads. I prefer a function to a local folder variable, because another test that needs a shipped file can then use it without repeating the macro and the conversion to a path. The files that are opened do not change.

The last duplication is in the `readers` array. The text reader parses the bytes and returns either the first entry's wood or `ReadError` with the first problem. The file reader returns the first entry's wood or `ReadError` with the error of the `Result`. Both end in a `StockList` from which the same answer is wanted, so I add `FirstWood`, which takes that list. The text reader becomes a single call, and the file reader uses `FirstWood` once the file has been read.

This makes one difference in how a failure would appear. Suppose `ReadStockFile` succeeds but leaves out the only line and records a problem for it. The file reader now goes straight to `entries.at(0)`, which throws `std::out_of_range` on an empty list and says nothing about the cause. With `FirstWood` the result is "error: " followed by the recorded problem, and `ExpectReadsWhatAWindowsEditorSaves` fails with that text. For the Birch Plywood line as it stands, both readers still give "Birch Plywood". A refusal of the whole file still arrives through `stock.error()`, so that branch has to stay in the file reader.

Both functions belong in the unnamed namespace at the top, since nothing outside these tests needs them. `FirstWood` returns a `std::string` by value, which matters because the text reader passes it a temporary list: a reference into that list would dangle as soon as the lambda returned. The unnamed namespace sits inside `boxmill::test`, so `ReadError` can be called there without a qualifier.

I do not add cases, because the aim is to make the existing ones easier to read and extend. What needs care is that all fifteen faulty lines keep their text and their order, and that each explanation loses the prefix and nothing more. The quoted "any" in the thickness limit and the trailing "not" in the four limit messages are easy to damage while the lines are rewrapped. The unchanged assertions, one problem and one surviving entry per case, continue to guard the rest of the loop.

@@ -11,39 +11,50 @@
 namespace boxmill::test {
 namespace {
 
+// A file of the data folder the program ships with.
+std::filesystem::path ShippedFile(const char* name)
+{
+    return std::filesystem::path(BOXMILL_DATA_DIR) / name;
+}
+
+// The wood of the first entry, or ReadError with the first problem if a line could not be read.
+std::string FirstWood(const StockList& stock)
+{
+    return stock.problems.empty() ? stock.entries.at(0).wood : ReadError(stock.problems[0]);
+}
+
 TEST(StockFile, BadLinesAreExplainedByFileAndLineAndLeftOut)
 {
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"plank Oak | any | 96 | 10", "Stock.txt, line 2: an entry starts with \"sheet\" or \"board\""},
-        {"sheet Oak | any | 96 x | grain | 50", "Stock.txt, line 2: the size is not LENGTH x WIDTH"},
-        {"sheet Oak | any | 96 x 48 | grain", "Stock.txt, line 2: a sheet is WOOD"},
-        {"sheet Oak | 0 | 96 x 48 | grain | 50", "Stock.txt, line 2: the thickness"},
-        {"sheet Oak | any | 96 x 48 | sideways | 50", "Stock.txt, line 2: the grain"},
-        {"sheet Oak | any | 96 x 48 | grain | lots", "Stock.txt, line 2: the price"},
-        {"sheet  | any | 96 x 48 | grain | 50", "Stock.txt, line 2: the wood has no name"},
-        {"board Oak | 1 | 1e9 | 10", "Stock.txt, line 2: the board length"},
-        {"board Oak | 1 | 96 | -5 %", "Stock.txt, line 2: the waste allowance"},
-        {"board Oak | 1 | 96 x 0 | 10 %", "Stock.txt, line 2: the board length"},
-        {"sheet Walnut | 0.75 | 96 x 48 | grain | 50",
-         "Stock.txt, line 2: Walnut at 0.75 already has its stock on line 1."},
+        // The bad line is always the second: the loop puts "Stock.txt, line 2: " before each text.
+        {"plank Oak | any | 96 | 10", "an entry starts with \"sheet\" or \"board\""},
+        {"sheet Oak | any | 96 x | grain | 50", "the size is not LENGTH x WIDTH"},
+        {"sheet Oak | any | 96 x 48 | grain", "a sheet is WOOD"},
+        {"sheet Oak | 0 | 96 x 48 | grain | 50", "the thickness"},
+        {"sheet Oak | any | 96 x 48 | sideways | 50", "the grain"},
+        {"sheet Oak | any | 96 x 48 | grain | lots", "the price"},
+        {"sheet  | any | 96 x 48 | grain | 50", "the wood has no name"},
+        {"board Oak | 1 | 1e9 | 10", "the board length"},
+        {"board Oak | 1 | 96 | -5 %", "the waste allowance"},
+        {"board Oak | 1 | 96 x 0 | 10 %", "the board length"},
+        {"sheet Walnut | 0.75 | 96 x 48 | grain | 50", "Walnut at 0.75 already has its stock on line 1."},
         // The limits are named: a number beyond them is a typing mistake.
         {"sheet Oak | any | 1200 x 48 | grain | 50",
-         "Stock.txt, line 2: the size is not LENGTH x WIDTH in inches, each above 0 and at most 1000, not"},
+         "the size is not LENGTH x WIDTH in inches, each above 0 and at most 1000, not"},
         {"board Oak | any | 96 x 1001 | 10 %",
-         "Stock.txt, line 2: the board length is not LENGTH or LENGTH x WIDTH in inches, each above 0 and at most "
-         "1000, not"},
+         "the board length is not LENGTH or LENGTH x WIDTH in inches, each above 0 and at most 1000, not"},
         {"sheet Oak | 150 | 96 x 48 | grain | 50",
-         "Stock.txt, line 2: the thickness is not \"any\" or a number of inches above 0 and at most 100, not"},
-        {"board Oak | 1 | 96 | 1500 %",
-         "Stock.txt, line 2: the waste allowance is not a percentage from 0 to 1000, not"},
+         "the thickness is not \"any\" or a number of inches above 0 and at most 100, not"},
+        {"board Oak | 1 | 96 | 1500 %", "the waste allowance is not a percentage from 0 to 1000, not"},
     };
     for (const auto& [line, message] : bad) {
         const auto list = ParseStockText("board Walnut | 0.75 | 96 | 20 %\r\n" + line + "\n");
         ASSERT_EQ(list.problems.size(), 1u) << line;
-        // A position of 0 from rfind(message, 0) means the problem starts with the expected text,
+        const std::string expected = "Stock.txt, line 2: " + message;
+        // A position of 0 from rfind(expected, 0) means the problem starts with the expected text,
         // so each case checks only a prefix. Whatever the message says after it, such as the value
         // it quotes, may change without breaking the test.
-        EXPECT_EQ(list.problems[0].rfind(message, 0), 0u) << list.problems[0];
+        EXPECT_EQ(list.problems[0].rfind(expected, 0), 0u) << list.problems[0];
         EXPECT_EQ(list.entries.size(), 1u) << "the good line stays";
     }
 }
@@ -126,10 +137,10 @@
 TEST(StockFile, ShippedFileCoversEveryWood)
 {
     // Checks the data folder's own stock file, which must read without a single problem.
-    const auto stock = ReadStockFile(std::filesystem::path(BOXMILL_DATA_DIR) / "Stock.txt");
+    const auto stock = ReadStockFile(ShippedFile("Stock.txt"));
     ASSERT_TRUE(stock.ok()) << stock.error();
     EXPECT_TRUE(stock->problems.empty());
-    const auto woods = ReadTextLines(std::filesystem::path(BOXMILL_DATA_DIR) / "Wood.dat").value();
+    const auto woods = ReadTextLines(ShippedFile("Wood.dat")).value();
     for (const auto& line : woods) {
         // Each Wood.dat line is WOOD*THICKNESS: the text before the first '*' is the wood, and
         // std::stod parses the text after it. Every such pair must find a stock entry, either
@@ -151,10 +162,7 @@
     const std::string line = "sheet Birch Plywood | 0.75 | 96 x 48 | grain | 62\n";
     const test::TextReader readers[] = {
         {"stock", line,
-         [](const std::string& bytes) {
-             const auto stock = ParseStockText(bytes);
-             return stock.problems.empty() ? stock.entries.at(0).wood : test::ReadError(stock.problems[0]);
-         },
+         [](const std::string& bytes) { return FirstWood(ParseStockText(bytes)); },
          "Stock.txt"},
         {"stock file", line,
          [&](const std::string& bytes) {
@@ -162,7 +170,7 @@
              // or UTF-16 exactly as an editor saved it.
              test::WriteAllBytes(folder / "Stock.txt", bytes);
              const auto stock = ReadStockFile(folder / "Stock.txt");
-             return stock ? stock->entries.at(0).wood : test::ReadError(stock.error());
+             return stock ? FirstWood(*stock) : test::ReadError(stock.error());
          },
          "Stock.txt"},
     };
